These tests run the user info manager against a real gRPC exchange, but they have no case for the fetches it should refuse on the spot. `CheckAndFetchData` is documented to answer at once with status 1 for a user who is not signed in, 6 while the auth error is 6, and 8 when the hotword model has no speaker id. The tone model here always carries speaker id, so status 8 is out of reach. Please cover these three refusals, confirm each is answered before the call returns, and check that refusals 1 and 6 open no exchange with the service.

`CheckAndFetchData` has two kinds of outcome. A normal request goes to the fetch thread, and its callback runs there once the service has answered. A refusal, as the manager's interface describes it, runs the callback on the caller's thread before the call returns. The refusal statuses are 1 for a user who is not signed in, 6 while the auth error is 6, and 8 without speaker-id support. This fixture is a good place to pin that down, because it has a real service stand-in that counts exchanges.

One obstacle is in `ToneResourceManager`. Its constructor writes `options.speaker_id = true` and builds the model from that, so every manager made over it has a model with speaker id. Status 8 needs a model without it. The builder already takes the choice as an option, and only the test class fixes the value.

I want that choice to be switchable without disturbing the tests that rely on the present model. The construction moves into a `SetSpeakerId` method that the constructor calls with true. A fixture that does nothing special therefore gets the same options as now. A test that needs the other model calls `SetSpeakerId(false)` before it makes its manager, and `model_` is rebuilt in place.

A constructor parameter would also work, but `SetUp` has already created the resource manager by the time a test body starts. The test would have to replace `resources_` with a second `ToneResourceManager` over the same runtime. Whether two of them may overlap on one runtime would still have to be checked, and a setter avoids the question.

The second need is a way to see that an answer is immediate. Waiting on an event for some seconds would also accept an answer that arrives late from the fetch thread, which is the very thing to rule out. So `ImmediateStatus` sets the recorded status to -1, makes the call, and returns whatever is recorded at that point. If a refusal starts to go through the fetch thread, the helper will normally read -1 and the comparison with 1, 6 or 8 fails.

The recorded status lives in the fixture, not in a local variable of the helper. If the manager ever answers late, the callback still holds a pointer to that status after the helper has returned. A fixture member outlives every manager that a test body owns, so such a regression shows up as a failed expectation and not as a write into a dead stack frame.

For status 1 there are two routes worth testing. With alice signed in, a request for "bob" names a user the manager has never had, and the helper should return 1. After `SetAuthTokens({})`, alice herself is signed out, `HasUsers` should be false, and a request for "alice" should return 1 as well. The second route matters because it shows that the refusal follows the current token list and not the one given at construction.

For status 6 the user has to stay signed in, otherwise status 1 could be a legitimate answer too. The test lets the sign-in round finish, sets the auth error to 6, reads it back, and asks for alice's data. In both this test and the signed-out one, the stand-in gets a single script for the sign-in round. I destroy the manager before reading `exchange_count`, since its destructor stops the fetch thread, and expect exactly 1. That leaves room for the sign-in exchange and for nothing caused by the refused calls.

For status 8 the test switches the model first and then makes the manager. Under the present class the option is true, so support is reported and a request for alice goes on to a fetch. With `SetSpeakerId(false)` the option is false, `IsSpeakerIdSupported` should be false, and `ImmediateStatus` should return 8. I also check that the user count is 1, so the refusal cannot be put down to a missing user. I do not wait for a sign-in round here, nor count exchanges, because what a manager without speaker-id support does on sign-in is a separate matter that these tests need not fix.

I leave the retryable flag unchecked for the refusals. The documented contract ties that flag to status 2, when every download failed, and says nothing about its value for 1, 6 and 8, so an expectation would only freeze an accident. The opening comment speaks only of the tone model with speaker id, so it also needs a sentence about the refusals and the model without it.

@@ -1,6 +1,7 @@
 // The user info manager over the real hotword utilities (the tone model with speaker
 // id of the hotword tests) and the local gRPC stand-in over TLS, and a whole
-// enrollment of the enrollment manager over it.
+// enrollment of the enrollment manager over it. Also the fetches that the user info
+// manager refuses at once, one of them over the tone model without speaker id.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,13 @@
  public:
   explicit ToneResourceManager(LibvocariRuntime* runtime)
       : ResourceManager(runtime, false, base::BindRepeating([](base::OnceClosure) {})) {
+    SetSpeakerId(true);
+  }
+  // Serves the tone model with or without speaker id from now on; call it before the
+  // manager that is to read the model is made.
+  void SetSpeakerId(bool speaker_id) {
     speech::micro::test::ToneHotwordOptions options;
-    options.speaker_id = true;
+    options.speaker_id = speaker_id;
     const std::vector<uint8_t> data = speech::micro::test::BuildToneHotwordData(options);
     model_.assign(data.begin(), data.end());
   }
@@ -135,6 +141,17 @@
     return done;
   }
 
+  // The status with which CheckAndFetchData answers before it returns; -1 when it has
+  // not answered by then.
+  int32_t ImmediateStatus(UserInfoManager* manager, const std::string& user_id) {
+    immediate_status_ = -1;
+    manager->CheckAndFetchData(
+        user_id, "",
+        base::BindOnce([](int32_t* out, int32_t status, bool) { *out = status; },
+                       &immediate_status_));
+    return immediate_status_;
+  }
+
   base::WaitableEvent data_changed_;
   base::test::TaskEnvironment env_;
   speech::audio::test::ScopedTestDir dir_;
@@ -145,6 +162,8 @@
   test::EnrollmentTestRuntime runtime_;
   std::unique_ptr<ToneResourceManager> resources_;
   InternalConfig config_;
+  // Of ImmediateStatus; here so that it outlives the managers of the test bodies.
+  int32_t immediate_status_ = -1;
 };
 
 TEST_F(UserInfoManagerGrpcTest, RealTraining) {
@@ -186,6 +205,40 @@
                 .GetExtension(sonder::enrollment_fetcher_request)
                 .known_utt_ids_size(),
             4);
+}
+
+// Users who never signed in and users who signed out are refused without an exchange.
+TEST_F(UserInfoManagerGrpcTest, RefusesUsersNotSignedIn) {
+  standin_->AddScript(FetchAnswer(Nothing()));
+  auto manager = Make();
+  ASSERT_TRUE(RoundDone());
+  EXPECT_EQ(ImmediateStatus(manager.get(), "bob"), 1);
+  manager->SetAuthTokens({});
+  EXPECT_FALSE(manager->HasUsers());
+  EXPECT_EQ(ImmediateStatus(manager.get(), "alice"), 1);
+  manager.reset();
+  // The sign-in round's exchange alone.
+  EXPECT_EQ(standin_->exchange_count(), 1);
+}
+
+TEST_F(UserInfoManagerGrpcTest, RefusesWhileTheAuthErrorIsSix) {
+  standin_->AddScript(FetchAnswer(Nothing()));
+  auto manager = Make();
+  ASSERT_TRUE(RoundDone());
+  manager->SetAuthError(6);
+  EXPECT_EQ(manager->GetAuthError(), 6);
+  EXPECT_EQ(ImmediateStatus(manager.get(), "alice"), 6);
+  manager.reset();
+  EXPECT_EQ(standin_->exchange_count(), 1);
+}
+
+TEST_F(UserInfoManagerGrpcTest, RefusesWithoutSpeakerIdInTheModel) {
+  resources_->SetSpeakerId(false);
+  auto manager = Make();
+  EXPECT_FALSE(manager->IsSpeakerIdSupported());
+  // The user is signed in: the model alone is the reason.
+  EXPECT_EQ(manager->GetUserCount(), 1);
+  EXPECT_EQ(ImmediateStatus(manager.get(), "alice"), 8);
 }
 
 TEST_F(UserInfoManagerGrpcTest, WholeEnrollmentFromTheCloud) {
